The folder picker tests can miss or obscure a broken picker. The cancel test accepts any single dialog as the picker and looks at only one stored setting, although its name promises that nothing changes. The test for a successful pick reads the first recorded dialog before making sure there is one. Both should fail clearly when the wrong dialog, or none, appears, and a cancel should be shown to leave every stored setting alone.

browseCancelChangesNothing makes three checks after the click: LastFolderDot is still "/before", the box still shows "/kept/", and prompts.shown holds one entry. The count says nothing about what that entry is. ScriptedPrompts records messages and folder pickers in the same list, so if PushButton4 showed an error message instead of opening the picker, the count would still be 1. Both values would be untouched as well, and the test would pass without any cancel having happened.

The stored side is just as thin. Suppose a cancelled pick wrote an empty string to Text1 in the store but left the box alone. The present checks see "/before", "/kept/" and a count of 1, so they pass, yet the user's folder would be lost from the settings. To close this I compare the store before and after the click across all seven SettingKey values. In that example the Text1 entry goes from "/kept/" to an empty string, and the comparison fails. Because stored() maps a missing key to "<absent>", a key that is written for the first time by a cancel is caught too. Checking only Text1 in addition would be shorter, but it would still fall short of the test's name.

browseSetsTheBoxAndRemembersThePick has an ordering fault. It calls prompts.shown.first() immediately after the click and checks the count only at the very end. If the click shows no dialog, first() runs on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. The whole test program may then stop, and the remaining tests with it, where a plain failure reporting 0 against 1 is wanted. The count check therefore has to come before the first read. Nothing between the two positions triggers another dialog, so the check means the same at the top, and I move it instead of keeping it twice.

The cancel test gets the same order: count first, then the kind, which must be ChooseFolder, then the preset, which must be "/before". The preset check also shows that the picker opened on the remembered folder in the cancelled case. I keep these checks inline in both tests. A QCOMPARE that fails inside a shared void helper returns only from that helper, and the test would carry on to the very read I want to protect.

All of this should hold for the program as it stands, because a cancelled picker answers empty text and the click handler probably returns at that point without writing anything. The snapshot is taken after LastFolderDot is written and the box is filled, so the setup's own writes do not count as changes. The direct checks on LastFolderDot and the box stay, since they state the expected values outright, while the snapshot only shows that nothing moved. One limit remains: if a cancel stored a value identical to the one already there, the comparison would not notice, but such a write changes nothing for the user.

@@ -163,6 +163,9 @@
     m_window->prompts.folderAnswers.enqueue(chosen);
     Find<QPushButton>(*m_window->form, "PushButton4")->click();
 
+    // Only the picker was shown, so no write produced a message. Checked before the entry is read,
+    // so that a click that shows nothing fails here instead of reading from an empty list.
+    QCOMPARE(m_window->prompts.shown.size(), 1);
     const ScriptedPrompts::Shown& picker = m_window->prompts.shown.first();
     QCOMPARE(picker.kind, ScriptedPrompts::Kind::ChooseFolder);
     QCOMPARE(picker.text, QStringLiteral("Please select folder:"));
@@ -172,19 +175,33 @@
     QCOMPARE(Find<QLineEdit>(*m_window->form, "Text1")->text(), box);
     QCOMPARE(stored(SettingKey::Text1), box);
     QCOMPARE(stored(SettingKey::LastFolder), QStringLiteral("/add-all"));
-    // Only the picker was shown, so no write produced a message.
-    QCOMPARE(m_window->prompts.shown.size(), 1);
-}
-
-// No answer is queued, so the picker comes back cancelled, and the remembered folder and the box
-// keep their earlier values.
+}
+
+// No answer is queued, so the picker comes back cancelled, and the box and every stored setting
+// keep their earlier values; a key that was absent stays absent.
 void TestOutputOptions::browseCancelChangesNothing() {
+    const auto allStored = [this] {
+        QStringList values;
+        for (const SettingKey key :
+             {SettingKey::Text1, SettingKey::Option1, SettingKey::Option2,
+              SettingKey::LastFolderDot, SettingKey::LastFolder, SettingKey::Extension,
+              SettingKey::Snapshot})
+            values.append(stored(key));
+        return values;
+    };
     m_window->settings->write(SettingKey::LastFolderDot, QStringLiteral("/before"));
     Find<QLineEdit>(*m_window->form, "Text1")->setText(QStringLiteral("/kept/"));
+    const QStringList before = allStored();
     Find<QPushButton>(*m_window->form, "PushButton4")->click();
+
+    // The one dialog has to be the picker: a message in its place could leave the values alone too.
+    QCOMPARE(m_window->prompts.shown.size(), 1);
+    const ScriptedPrompts::Shown& picker = m_window->prompts.shown.first();
+    QCOMPARE(picker.kind, ScriptedPrompts::Kind::ChooseFolder);
+    QCOMPARE(picker.preset, QStringLiteral("/before"));
     QCOMPARE(stored(SettingKey::LastFolderDot), QStringLiteral("/before"));
     QCOMPARE(Find<QLineEdit>(*m_window->form, "Text1")->text(), QStringLiteral("/kept/"));
-    QCOMPARE(m_window->prompts.shown.size(), 1);
+    QCOMPARE(allStored(), before);
 }
 
 // Both writes fail, yet the box is still filled. The LastFolderDot message comes first and carries
